The screen saver redraws at every step for as long as it runs, and each step does more work than the picture needs. It blanks two full rows and then writes the message and the time over part of what it has just blanked, character by character through the general text writer. The Other menu wastes work in the same way on its message line before each key it reads. Make both redraws store each cell only once. Every character, colour and bell must stay as it is now, including for messages that contain control characters.

The saver loop is the one piece of drawing here that repeats without a limit, so I start there. Each step with row above 0 sets the standard colour from counter, calls clear_region on rows row - 1 and row, and then puts the message on the row it has just cleared. In the top and bottom rows, while col is below 15, the time follows the message. The cells under the message and the time are therefore stored twice in every such step with row above 0.

The second cost is the route the text takes. put_in_row ends in write_at, which sets the cursor and calls write. That function handles bells, carriage returns, line feeds, wrapping and scrolling, so it probably tests each character for those cases. The saver has already cut the text to fit its row, and most messages contain nothing that needs this treatment.

The menu has a smaller form of the same fault. The run_menu callback runs before each key the menu reads. Each time it builds a std::string of 66 blanks, writes it at column 6 of row 24, and then writes the item's message over the middle of it. A string of 66 characters most likely needs a heap allocation as well.

I want to be realistic about the gain. The saver waits up to a second in rt::wait_key(1) between steps, so nobody will see it run faster. What improves is the work per step in a loop that may be left running for hours, and the work per key in the menu. That justifies a small, contained change, but not any visible difference.

The obvious shortcut in the saver would be to blank only the cells where the previous message stood. That would be wrong, because the clear uses the standard colour and the colour is the counter. Once the counter reaches 16, the attribute has background bits, so clearing a full row recolours all 80 of its cells. Both rows must therefore still be covered completely, and the saving has to come from not storing any of those cells twice.

So I store the cells directly through Screen::grid(), which the screen offers publicly. store_in_row puts text into one row, cuts it at column 79 and returns the column after the last cell. blank_cells fills a range of one row with blanks in the standard colour. store_step combines them: it stores the message, then the time, then blanks the whole row above and the two stretches of the current row on either side of the text.

Row 0 needs care. The present code clears only when row is above 0, so on row 0 the cells beside the text keep the colour they already had. If store_step blanked the rest of row 0, those cells would take the new colour a step too early. It therefore returns after storing the text when row is 0, which matches today's condition.

Control characters are the other trap. write rings the bell for character 7 and moves the cursor for CR and LF, whereas a direct store would put a symbol in the cell. I check the message once per call and keep the present sequence of clear_region and put_in_row, as write_step, for any message with a byte below 0x20. That test is wider than those three characters require, but the only price is that a rare message takes the slower route. Characters above 0x7F are compared as unsigned char, so the CP437 upper half still counts as plain.

Take a 55-character message at row 1 and column 3 with counter at 17. Today clear_region stores 160 blanks, then write stores 55 characters in columns 3 to 57 and 10 more in columns 58 to 67 for the time and its two blanks. That makes 225 stores for 160 cells. With store_step, the text takes the same 65 cells, row 0 gets 80 blanks, and row 1 gets 3 blanks on the left and 12 on the right, which is exactly 160. All of them have attribute 17 both before and after the change.

Now take "Hi" followed by character 7, which the saver pads to seven characters with two blanks on each side. At present the bell rings at every step and the time starts at col + 7, because n counts the bell character too. The new code sees a byte below 0x20, chooses write_step and makes the same calls in the same order. The time offset is still the full size of the message, so the picture and the number of bells stay the same.

For the menu I keep using write, because its text is short and fixed, but I split the blanking around the message. show_item_message writes the blanks to the right of the message first, then the blanks to its left, and then the message itself from where the cursor stands. This order leaves the cursor just after the message, as today. For the Run-swap item, the 66 blanks plus 50 message characters become 66 characters in total. The blanks come from one string that is built once.

I considered skipping the menu redraw when the highlighted item has not changed. It would save more, but run_menu may move the cursor while it draws its prompts, and then the cursor could end up somewhere else than it does now. That still has to be checked in run_menu, so I leave the callback drawing every time.

The split blanking relies on every message lying inside columns 6 to 71. At present only a comment says so, and a longer message would make the calculated blank counts wrong. If message becomes a std::string_view, its length is known at compile time, and a static_assert can check all three items. The longest one covers columns 15 to 64, so the condition holds today.

A test should compare the whole grid, characters and attributes, after a few steps against the grid that the clear-and-write sequence gives. It should cover row 0 on a second pass, where the cells beside the text keep their old colour, and a message long enough to be cut at column 79. A message with character 7 should still increase bells_rung() at each step. For the menu, row 24 should be checked after moving from the longest message to the shortest, because leftovers would show there. The existing callers need no change, since neither other_menu nor screen_saver changes its signature or its result.

@@ -7,6 +7,7 @@
  */
 #include "korvanex/frame/other.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "korvanex/frame/config.h"
@@ -33,9 +34,52 @@
     rt::screen().write_at(col, row, text.substr(0, static_cast<size_t>(rt::kCols - col)));
 }
 
+// Without control characters a text needs nothing from a write but its cells: no bell, no
+// cursor movement.
+bool is_plain(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+rt::Cell* row_cells(int row) { return rt::screen().grid().data() + row * rt::kCols; }
+
+// Blanks the columns from first up to, but not including, end in the standard colour.
+void blank_cells(int row, int first, int end) {
+    rt::Cell* cells = row_cells(row);
+    std::fill(cells + first, cells + end, rt::Cell{' ', rt::screen().standard()});
+}
+
+// Stores a plain text straight into its row, cut at the last column. Gives the column after it.
+int store_in_row(int col, int row, std::string_view text) {
+    if (col >= rt::kCols) return rt::kCols;
+    text = text.substr(0, static_cast<size_t>(rt::kCols - col));
+    const uint8_t attr = rt::screen().standard();
+    rt::Cell* cell = row_cells(row) + col;
+    for (char c : text) *cell++ = rt::Cell{static_cast<uint8_t>(c), attr};
+    return col + static_cast<int>(text.size());
+}
+
+// One step of the saver for a plain message: the same cells as write_step, each stored once.
+void store_step(int col, int row, std::string_view msg, std::string_view clock) {
+    int end = store_in_row(col, row, msg);
+    end = store_in_row(end, row, clock);
+    // Row 0 is not cleared before its text, so the cells beside it keep their colour.
+    if (row == 0) return;
+    blank_cells(row - 1, 0, rt::kCols);
+    blank_cells(row, 0, col);
+    blank_cells(row, end, rt::kCols);
+}
+
+// One step for a message with control characters, which only a real write carries out.
+void write_step(int col, int row, std::string_view msg, std::string_view clock) {
+    if (row > 0) rt::screen().clear_region(row - 1, 0, row, rt::kCols - 1);
+    put_in_row(col, row, msg);
+    if (!clock.empty()) put_in_row(col + static_cast<int>(msg.size()), row, clock);
+}
+
 struct OtherItem {
     const char* text;
-    const char* message;
+    std::string_view message;
     int column;
 };
 constexpr OtherItem kOtherItems[] = {
@@ -43,6 +87,32 @@
     {"Quit-run", "Quit or Run/Swap MAKECALL.BAT & HANGUP.BAT", 15},
     {"Run-swap", "Swap to disk or just run MAKECALL.BAT & HANGUP.BAT", 15},
 };
+// The message line: each message stands inside these columns, and the rest of them is blank.
+constexpr int kMessageRow = 24;
+constexpr int kMessageLeft = 6;
+constexpr int kMessageEnd = 72;  // the column after the last one
+const std::string kMessageBlanks(kMessageEnd - kMessageLeft, ' ');
+
+constexpr bool messages_fit() {
+    for (const OtherItem& item : kOtherItems) {
+        if (item.column < kMessageLeft) return false;
+        if (item.column + static_cast<int>(item.message.size()) > kMessageEnd) return false;
+    }
+    return true;
+}
+static_assert(messages_fit(), "a menu message leaves the message line");
+
+// Blanks only the cells beside the message. The message comes last, so the cursor ends after it.
+void show_item_message(const OtherItem& item) {
+    rt::Screen& scr = rt::screen();
+    const std::string_view blanks = kMessageBlanks;
+    const int end = item.column + static_cast<int>(item.message.size());
+    scr.write_at(end, kMessageRow, blanks.substr(0, static_cast<size_t>(kMessageEnd - end)));
+    scr.write_at(kMessageLeft, kMessageRow,
+                 blanks.substr(0, static_cast<size_t>(item.column - kMessageLeft)));
+    scr.write(item.message);
+}
+
 // Two letters for each item, in menu order, so that a position in this string gives the item
 // number.
 constexpr std::string_view kOtherHotKeys = "SsQqRr";
@@ -78,10 +148,7 @@
         }
         rt::run_menu(choice, [&](int item) {
             if (item < 1 || item > 3) return;
-            // Blanks columns 6 to 71, which covers the longest message (columns 15 to 64), so
-            // nothing of the previous one is left.
-            scr.write_at(6, 24, std::string(66, ' '));
-            scr.write_at(kOtherItems[item - 1].column, 24, kOtherItems[item - 1].message);
+            show_item_message(kOtherItems[item - 1]);
         });
         int key = rt::last_key();
         rt::menu_clear();
@@ -124,6 +191,7 @@
     if (rt::key_waiting()) return rt::read_key();
 
     rt::Screen& scr = rt::screen();
+    const bool plain = is_plain(msg);  // the message stays the same for the whole walk
     int counter = 15, step = 3, row = 0, col = 0;
     rt::Region saved = scr.save_region(0, 0, rt::kRows - 1, rt::kCols - 1);
     // Taken before the clear, which homes the cursor, so that it comes back where it was.
@@ -135,12 +203,13 @@
         ++counter;
         // The counter doubles as the colour, so the text changes colour at each step.
         scr.set_standard(static_cast<uint8_t>(counter));
-        // The text moves down one row a step, so the row above holds the previous copy. Row 24 is
-        // cleared separately when the walk returns to the top.
-        if (row > 0) scr.clear_region(row - 1, 0, row, rt::kCols - 1);
-        put_in_row(col, row, msg);
-        if (col < 15 && (row < 5 || row > 20))
-            put_in_row(col + n, row, rt::time_text() + "  ");
+        std::string clock;
+        if (col < 15 && (row < 5 || row > 20)) clock = rt::time_text() + "  ";
+        // The text moves down one row a step, so the row above holds the previous copy, which
+        // either kind of step blanks. Row 24 is cleared separately when the walk returns to the
+        // top.
+        if (plain) store_step(col, row, msg, clock);
+        else write_step(col, row, msg, clock);
         key = rt::wait_key(1);
         ++row;
         if (row > 24) {
